When a process viewer is missing or dies, the benchmark explains it badly. The error line gives only a raw wait status, and an unmeasured htop appears as a negative CPU cost and ratio. Say plainly what went wrong, so nobody mistakes a failed run for a figure.

`runCost` checks the child correctly but prints the undecoded value that `wait4` stores. That number packs the exit code and the signal together, so it matches nothing a reader would look up. A program that exits with 127 is reported as "status 32512", an exit code of 1 as "status 256", and a SIGKILL as "status 9", which looks like an exit code. In the report, the htop row prints whatever `htop` holds. `htopPerRefresh` probably returns -1 when it finds no htop process, and with `top` at 2 ms the row then reads -1.000 and -0.50x, laid out like a real measurement.

I split the status with the standard macros. With options 0, `wait4` returns for a child that exited or was killed by a signal, so testing `WIFSIGNALED` first leaves the exit code valid in the other branches. Code 127 gets its own text, because it is the usual shell convention for a command that could not be run, and `start` follows it when `execvp` fails. The same three cases now read "could not be started (is it installed?)", "failed with exit code 1" and "was killed by signal 9". Exit code 0 still prints nothing.

For htop I test the sign where the row is printed. Returning `std::optional` from `htopPerRefresh` would be cleaner in types, but it touches more code for the same output. A CPU cost cannot be negative, so `htop >= 0` is a safe test. It also catches an htop that ends partway through, if its later CPU reading comes out lower than the first. Zero remains a valid figure and keeps the numeric row.

The return value of `runCost` stays as it is, so a failed program still contributes the CPU time it used, and the message on stderr is the sign not to trust that figure. A check should cover a missing program, a nonzero exit, a signal and a clean exit, plus the htop row for -1 and for 0.

@@ -147,8 +147,13 @@
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s did not run cleanly (status %d)\n", argv[0], status);
+    // 127 is what start() exits with when the program cannot be executed.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "monitor_sample: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "monitor_sample: %s could not be started (is it installed?)\n", argv[0]);
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "monitor_sample: %s failed with exit code %d\n", argv[0], WEXITSTATUS(status));
     return (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
 }
@@ -246,7 +251,12 @@
                 median(ratios));
     std::printf("  %-44s %8.3f %7.2fx\n", "top -b -d 0.1, per refresh ((n=41 - n=1)/40)", top, 1.0);
     std::printf("  %-44s %8.3f %7.2fx\n", "ps -e -o pid,comm,%cpu,rss, per run", ps, ps / top);
-    std::printf("  %-44s %8.3f %7.2fx\n", "htop -d 10 under script, per refresh", htop, htop / top);
+    // Negative when no htop was found running, or when it ended before the second reading.
+    if (htop >= 0)
+        std::printf("  %-44s %8.3f %7.2fx\n", "htop -d 10 under script, per refresh", htop, htop / top);
+    else
+        std::printf("  %-44s %s\n", "htop -d 10 under script, per refresh",
+                    "not measured (no htop kept running; are htop and script installed?)");
     std::printf("  target: full sample at most 0.6x top per refresh: %s\n", median(ratios) <= 0.6 ? "met" : "NOT MET");
     if (group) {
         const double mb = 1024.0 * 1024.0;
